The word banners all carry the same decoration today: one small sparkle in two opposite corners, whatever the words say. "No more moves!", "5 moves left!" and "10 seconds left!" therefore glitter like praise, and the four combo banners look equally festive although each one stands for a better combo. The three warnings should show their words without sparkles. The combo banners should become richer from "Good!" up to "Amazing!", with "Good!" staying as it is. File names, picture sizes, colours and lettering must not change, and the bonus and reward banners should look as they do now.

Each word banner goes through word, which makes a canvas 110 pixels high, fits the lettering, draws the text and then calls paint::sparkle twice with fixed arguments. One sparkle sits at (14, 22) with radius 11, the other at (width - 16, 84) with radius 9. Nothing in the parameters of word describes the occasion, so a warning and a praise banner differ only in words, width and colours. That is the cause of both complaints: the warnings glitter, and the combo banners have no step in decoration between them.

What is missing is one more value per banner, the number of sparkles. The calls in paint already work as the table of names, words, sizes and colours, so that number belongs in the same place. I cannot simply add a parameter to word, because it is declared in the class header and only this source file is meant to change. I therefore move the drawing into a file-local function, banner, which takes the count as its last argument. word keeps its signature and calls banner with two sparkles, so "Good!", the two bonus banners and the two reward banners, "+30 seconds" and "+5 moves", need no change in their calls.

I considered letting word work out the decoration from the file name or from the colours it receives. Both would avoid a new function, but they would hide a design decision in a comparison. A renamed picture or a retuned red would then silently change the sparkles. An explicit count beside the other values is easier to read and to adjust. Removing the sparkles from word altogether and drawing them in paint does not work either, because word hands the finished canvas to the sink before it returns.

The positions go into a small ordered table, and a banner uses the first entries up to its count. The two present sparkles come first, with the same coordinates and radii, so a count of two gives the drawing calls made today. The third and fourth entries fill the other two corners, and the last two sit near the top and bottom edges at 0.3 and 0.7 of the width. Each entry stores a fraction of the width plus an inset in pixels, because the banners differ in width and the corner sparkles have to follow the right edge. The combo counts are 2, 3, 4 and 6, so each step adds at least one sparkle and the last one adds two.

For "Amazing!", which is 400 wide, the present code draws sparkles at (14, 22) and (384, 84) only. With a count of six it also draws them at (382, 20) with radius 8, and at (16, 86), (120, 12) and (280, 98) with radius 7. For "5 moves left!", which is 440 wide, the present code draws them at (14, 22) and (424, 84), and with a count of zero it draws none. Its word still gets a limit of 406.

I keep the limit at width - 34 even for the warnings, although they no longer need room for corner sparkles. Widening it could make paint::fit return a larger size, and the lettering is supposed to stay the same. The entries near the edges are at y 12 and y 98 with radius 7, so they span 5 to 105 on a canvas of 110, provided the radius is the full reach of a sparkle. They probably clear most of the lettering, but that should be checked by eye on "Amazing!", which has a descender. The count must not exceed the six table entries, and since banner is local to this file, a comment stating that is enough.

A test should pin down that the same file names are still written in the same order and at the same sizes. Comparing pixels before and after should show no difference for "Good!", the bonus banners and the reward banners. The three warnings should have transparent corners, and the combo banners from "Great!" onwards should show ink around the positions that they gain.

@@ -10,24 +10,58 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where a banner's sparkles go: x is a fraction of the width plus an inset in pixels. A banner
+// takes them from the front, so the two usual corners come first, then the other two corners and
+// last the top and bottom edges.
+struct Spot {
+    double along, inset, y, r;
+};
+constexpr Spot spots[] = {
+    {0, 14, 22, 11}, {1, -16, 84, 9}, {1, -18, 20, 8},
+    {0, 16, 86, 7},  {0.3, 0, 12, 7}, {0.7, 0, 98, 7},
+};
+
+// One word banner; sparkles is how many of the spots it uses, from none to all six.
+void banner(Studio& studio, const std::string& name, const std::string& text, int width, Rgb top,
+            Rgb bottom, int sparkles) {
+    Canvas c(width, 110);
+    cairo_t* cr = c.cr();
+    // The limit keeps 34 pixels of the width free for the outline, shadow and corner sparkles: a
+    // 300 wide banner gives its word 266.
+    Lettering l = paint::fit(cr, studio.lettering(66, top, bottom, 5), text, width - 34);
+    paint::text(cr, l, text, width / 2.0, 52);
+    for (int i = 0; i < sparkles; ++i) {
+        const Spot& s = spots[i];
+        paint::sparkle(cr, width * s.along + s.inset, s.y, s.r);
+    }
+    studio.sink.png(name, c);
+}
+
+}  // namespace
+
 // Draws words into fixed-size pictures and hands the finished canvases to the studio's sink as
-// PNGs. The calls here act as the table of file names, words, sizes and colours, while word and
-// title do the drawing. Both take lettering from the studio, pass it through paint::fit with a
+// PNGs. The calls here act as the table of file names, words, sizes, colours and sparkle counts,
+// while banner (word is its two-sparkle form) and title do the drawing. The two take lettering
+// from the studio, pass it through paint::fit with a
 // width limit and draw with what it returns, so changed words need no new font size. The helpers
 // keep no state between calls.
 void BannerPainter::paint(Studio& studio) const {
     const Rgb yellow = Rgb::hex(0xfff27a), orange = Rgb::hex(0xff9a1f);
     word(studio, "combo1.png", "Good!", 300, Rgb::hex(0xd6ff8a), Rgb::hex(0x4fc21e));
-    word(studio, "combo2.png", "Great!", 320, Rgb::hex(0xaef0ff), Rgb::hex(0x2a8fe8));
-    word(studio, "combo3.png", "Excellent!", 420, Rgb::hex(0xf1c8ff), Rgb::hex(0x9a4de0));
-    word(studio, "combo4.png", "Amazing!", 400, Rgb::hex(0xffc2d6), Rgb::hex(0xf03e7a));
+    banner(studio, "combo2.png", "Great!", 320, Rgb::hex(0xaef0ff), Rgb::hex(0x2a8fe8), 3);
+    banner(studio, "combo3.png", "Excellent!", 420, Rgb::hex(0xf1c8ff), Rgb::hex(0x9a4de0), 4);
+    banner(studio, "combo4.png", "Amazing!", 400, Rgb::hex(0xffc2d6), Rgb::hex(0xf03e7a), 6);
     word(studio, "bonus.png", "Bonus!", 320, yellow, orange);
     word(studio, "bonus_time.png", "Bonus Time!", 440, yellow, orange);
-    word(studio, "no_more.png", "No more moves!", 480, Rgb::hex(0xffe0e0), Rgb::hex(0xf05a4a));
-    word(studio, "text_effect/5mleft.png", "5 moves left!", 440, Rgb::hex(0xffe0e0),
-         Rgb::hex(0xf05a4a));
-    word(studio, "text_effect/10sleft.png", "10 seconds left!", 480, Rgb::hex(0xffe0e0),
-         Rgb::hex(0xf05a4a));
+    // Warnings are no occasion to glitter.
+    banner(studio, "no_more.png", "No more moves!", 480, Rgb::hex(0xffe0e0),
+           Rgb::hex(0xf05a4a), 0);
+    banner(studio, "text_effect/5mleft.png", "5 moves left!", 440, Rgb::hex(0xffe0e0),
+           Rgb::hex(0xf05a4a), 0);
+    banner(studio, "text_effect/10sleft.png", "10 seconds left!", 480, Rgb::hex(0xffe0e0),
+           Rgb::hex(0xf05a4a), 0);
     word(studio, "text_effect/add30second.png", "+30 seconds", 400, Rgb::hex(0xd6ff8a),
          Rgb::hex(0x4fc21e));
     word(studio, "text_effect/add5move.png", "+5 moves", 340, Rgb::hex(0xd6ff8a), Rgb::hex(0x4fc21e));
@@ -37,15 +71,7 @@
 
 void BannerPainter::word(Studio& studio, const std::string& name, const std::string& text,
                          int width, Rgb top, Rgb bottom) const {
-    Canvas c(width, 110);
-    cairo_t* cr = c.cr();
-    // The limit keeps 34 pixels of the width free for the outline, shadow and corner sparkles: a
-    // 300 wide banner gives its word 266.
-    Lettering l = paint::fit(cr, studio.lettering(66, top, bottom, 5), text, width - 34);
-    paint::text(cr, l, text, width / 2.0, 52);
-    paint::sparkle(cr, 14, 22, 11);
-    paint::sparkle(cr, width - 16, 84, 9);
-    studio.sink.png(name, c);
+    banner(studio, name, text, width, top, bottom, 2);
 }
 
 void BannerPainter::title(Studio& studio, const std::string& name, const std::string& text,
